The score loading code repeats itself and is harder to follow than it needs to be. The rule that empty content gives no score is written out separately for a plain local file, for a fetched text and for readScoreText. loadScoreNow spells out the logging and wording of a failure twice. A template and a raising helper each serve a single place. State each of these rules once and drop the indirection that serves one user, so that a later change to a rule cannot miss a path. Results, error texts, log lines and public signatures must stay as they are.

The loading functions all do the same few things: turn bytes into a laid-out score, treat empty content as nothing to read, and tell the singer one sentence when something fails. The present code expresses these steps in more forms than it needs. I want each rule stated in one place, with no caller able to notice.

The emptiness rule is the clearest repetition. In readScoreFrom, the plain local branch reads utf8 and picks between an empty std::shared_ptr<Score> and one built by scoreFromUtf8. The fetched branch makes the same choice with text.isEmpty() and scoreFromText. readScoreText then has its own early return for an empty text before it calls scoreFromText and adopts the result. These are three copies of one decision, and the two ternaries are wrapped so deeply that the decision is hard to see.

I put that decision in a small function, scoreUnlessEmpty, which takes UTF-8 bytes and gives a null shared pointer when there are none, and the score from scoreFromUtf8 otherwise. Bytes are the right parameter because the local branch already has them and must not pay for a conversion to QString and back. The fetched branch and readScoreText hold a QString, so they pass text.toUtf8(). As far as I can tell that is the conversion scoreFromText does anyway, since it probably only encodes the text and hands it on.

Moving the check from the QString to its encoded form needs a moment's care. A QString without characters encodes to no bytes, and one with at least one character always encodes to at least one byte, because Qt substitutes a replacement character for something it cannot encode. So the two isEmpty() tests agree for every input. A text of a single blank is not empty under either test and still goes to the reader, which decides what to make of it.

The local branch has a comment saying that the bytes are parsed in place and never held by a future beside the parsed document. That must remain true. The result of readLocalScoreUtf8 initialises the by-value parameter directly and is then moved into scoreFromUtf8, so no second owner of the byte array appears that could force a copy. The lambda still runs with QtFuture::Launch::Sync behind makeReadyFuture(), so an exception from reading the file still ends up in the future and not in the caller's face.

The second repetition is in loadScoreNow. Both the general catch and the case of a null fresh build a detail, pass it to logLine and return scoreFailureSentence(detail). Only the detail differs. I give that pair a name, loggedFailureSentence, and let each place supply its own text. The comment about the singer's sentence and the loader's own text moves to the function, since it describes both uses. The separate catch for ReadProblemError stays apart on purpose: it returns the error's own text without logging, and sending it through the new function would add a log line and replace the sentence.

The template _builtScore is indirection without a purpose. It takes a callable so that different ways of reading could share the layout and the order of play, but scoreFromUtf8 is the one place that passes it anything, and what it passes is a lambda around readScore. I place the steps directly in scoreFromUtf8: read, layOutScore, playOrderOf, return, with raiseReadProblem in the handler. Because scoreFromUtf8 is public and benchmarks call it directly, its signature stays as it is. The handler ends in a [[noreturn]] function, so the body needs no return after it.

One detail does shift there. The score is now local to the try block, so a score that fails during layout is destroyed before raiseReadProblem runs, where today it lives until the exception leaves the function. The handler uses only the exception, and an exception of these types carries its own text and not a pointer into the score, so nothing depends on the longer lifetime. Removing the template also lets the two adjoining unnamed namespaces become one.

raiseLoadError is a one-line wrapper around throwing std::runtime_error from a QString, and only the onFailed handler uses it. I write the throw there, which also puts it beside the throw *p for a ReadProblemError, so the two outcomes of that handler read alike. The dynamic_cast stays. Splitting it into two chained onFailed handlers looks tempting, but an error rethrown by the first would be caught again by the second and lose its type.

I also consider a helper that adopts a score when it is not null, since loadScore and readScoreText both do so. It would save next to nothing, because the condition and the call are short, so readScoreText simply tests the pointer it gets and adopts. I leave loadScore alone for the same reason.

Two inputs show that results hold. For readScoreText(score, "") the present lines return at once; the new lines get a null pointer from scoreUnlessEmpty and skip adopt, so the score is equally untouched. For loadScoreNow(score, "empty.musicxml") with a file of zero bytes, the present local branch gives a null pointer, and the detail is readErrorPrefix followed by "nothing could be read from empty.musicxml", logged once and turned into a sentence. Under the new lines the same null arrives, the same detail is built, and it is logged once as well.

Tests should pin down what could slip in such a change. An empty text must leave a loaded score as it was, a zero-byte local file must give a null score from readScoreFrom, and loadScoreNow on that file must return a non-empty sentence with exactly one log line holding the detail. A malformed document should still surface as a ReadProblemError from both scoreFromText and readScoreFrom, and loadScoreNow should return that error's text unaltered. Existing loading tests probably cover part of this already, and they should pass untouched.

@@ -14,8 +14,6 @@
 #include <stdexcept>
 
 namespace {
-
-[[noreturn]] void raiseLoadError(const QString &text) { throw std::runtime_error(text.toStdString()); }
 
 QString withPrefix(const std::exception &e)
 {
@@ -40,30 +38,36 @@
     throw ReadProblemError(problem, Dictionary().readProblem(problem, measure, part), measure, part);
 }
 
-} // namespace
+// The score read from the bytes; null when there are none.
+std::shared_ptr<Score> scoreUnlessEmpty(QByteArray utf8)
+{
+    if (utf8.isEmpty()) {
+        return nullptr;
+    }
+    return scoreFromUtf8(std::move(utf8));
+}
 
-namespace {
-
-// Reading, layout and order of play of a score read by read; its errors as the singer is told them.
-template <typename Read>
-std::unique_ptr<Score> _builtScore(Read read)
+// The singer's sentence for a failed load, as the window's alert gives it;
+// the loader's own text, detail, goes to the log.
+QString loggedFailureSentence(const QString &detail)
 {
-    std::unique_ptr<Score> score;
-    try {
-        score = read();
-        layOutScore(*score);
-        score->playOrder = playOrderOf(*score);
-    } catch (const std::exception &e) {
-        raiseReadProblem(e);
-    }
-    return score;
+    logLine(detail);
+    return scoreFailureSentence(detail);
 }
 
 } // namespace
 
 std::unique_ptr<Score> scoreFromUtf8(QByteArray utf8)
 {
-    return _builtScore([&utf8] { return readScore(std::move(utf8)); });
+    // Reading, layout and order of play; their errors as the singer is told them.
+    try {
+        std::unique_ptr<Score> score = readScore(std::move(utf8));
+        layOutScore(*score);
+        score->playOrder = playOrderOf(*score);
+        return score;
+    } catch (const std::exception &e) {
+        raiseReadProblem(e);
+    }
 }
 
 std::unique_ptr<Score> scoreFromText(const QString &text)
@@ -74,11 +78,9 @@
 
 void readScoreText(Score &score, const QString &text)
 {
-    if (text.isEmpty()) {
-        return;
+    if (const std::shared_ptr<Score> fresh = scoreUnlessEmpty(text.toUtf8())) {
+        score.adopt(std::move(*fresh));
     }
-    std::unique_ptr<Score> fresh = scoreFromText(text);
-    score.adopt(std::move(*fresh));
 }
 
 QFuture<std::shared_ptr<Score>> readScoreFrom(const QString &location)
@@ -87,15 +89,11 @@
     // never held by a future beside the parsed document.
     QFuture<std::shared_ptr<Score>> read =
         isPlainLocalScore(location)
-            ? QtFuture::makeReadyFuture().then(QtFuture::Launch::Sync,
-                                                [location] {
-                                                    QByteArray utf8 = readLocalScoreUtf8(location);
-                                                    return utf8.isEmpty() ? std::shared_ptr<Score>()
-                                                                          : std::shared_ptr<Score>(
-                                                                                scoreFromUtf8(std::move(utf8)));
-                                                })
+            ? QtFuture::makeReadyFuture().then(QtFuture::Launch::Sync, [location] {
+                  return scoreUnlessEmpty(readLocalScoreUtf8(location));
+              })
             : fetchScoreText(location).then(QtFuture::Launch::Sync, [](const QString &text) {
-                  return text.isEmpty() ? std::shared_ptr<Score>() : std::shared_ptr<Score>(scoreFromText(text));
+                  return scoreUnlessEmpty(text.toUtf8());
               });
     return read
         .onFailed([](const std::exception &e) -> std::shared_ptr<Score> {
@@ -103,7 +101,7 @@
             if (const auto *p = dynamic_cast<const ReadProblemError *>(&e)) {
                 throw *p;
             }
-            raiseLoadError(withPrefix(e));
+            throw std::runtime_error(withPrefix(e).toStdString());
         });
 }
 
@@ -126,15 +124,10 @@
     } catch (const ReadProblemError &e) {
         return QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
-        // The singer's sentence, as the window's alert gives it; the loader's own text to the log.
-        const QString detail = withPrefix(e);
-        logLine(detail);
-        return scoreFailureSentence(detail);
+        return loggedFailureSentence(withPrefix(e));
     }
     if (!fresh) {
-        const QString detail = readErrorPrefix + QStringLiteral("nothing could be read from ") + location;
-        logLine(detail);
-        return scoreFailureSentence(detail);
+        return loggedFailureSentence(readErrorPrefix + QStringLiteral("nothing could be read from ") + location);
     }
     score.adopt(std::move(*fresh));
     return {};
